AudioClip::Tone computes its whole sine wave the moment the clip is created, so a headless run or a test that only needs the timing pays for sound that nobody mixes. Generated clips already avoid this cost. A tone should also cost next to nothing to create and make its samples when they are first asked for. Its sample values, sample count, rate and treatment of bad arguments should stay as they are. Its length should be the one requested, no longer rounded to whole samples, except that a tone too short for one sample remains an empty clip of length 0.

Tone works eagerly today. It rounds lengthSeconds * frequency to a count, allocates a vector of that size, calls std::sin once per value and hands the result to FromSamples. All of that happens before the caller has the clip, whether or not anything ever mixes it. That goes against the purpose stated for generated clips, which is that a run that mixes nothing never pays for synthesis.

The cost is easy to work out from a real call. Tone("GameplayMusic", 4.f, 220.f) uses the default rate of 44100, so the count is 176400. That means 176400 sine evaluations and about 700 KB of floats at the moment of creation. With the work deferred, the same call stores a small closure holding the count, the pitch, the amplitude and the rate, and samples() still answers 176400 from the length.

The class already has the mechanism I need. Generated takes a function that makes the samples on first use, and data() runs it and then fits the result to the length. So Tone should build a closure and pass it to Generated. A separate lazy path inside Tone would need its own state in the class, and it would repeat what the stored generator already does. Moving the laziness out to the callers would be worse, because each of them would have to write its own sine generator.

The loop itself moves into a file-local function, SineWave, with the expression unchanged. I keep the float arithmetic and the order of operations exactly as they are, so the values come out the same. For a tone of 440 Hz at 8000 Hz with amplitude 0.5, value 1 is 0.5 * sin(0.3456), about 0.169, both before and after. I could compute the phase in double for long tones, but that would alter the output, and this change is about when the work happens.

The sample count now matters in three places at different times: when Tone sizes the wave, when data() resizes it, and when samples() answers before the wave exists. Today each place spells out the rounding for itself. The expressions agree, since Tone multiplies by an int that converts to float anyway, but a later change to one of them would silently cut or pad a tone. I put the rounding in one helper, FrameCount, and use it in all three. For a tone, the resize in data() then finds the vector already at the right size.

With that helper, samples() also gets simpler. It has one branch for a pending generator and a final return for a clip without data, and both compute the same number from the length. A clip whose generator has not run has no data yet, so it can fall through to the final return. The branch that divides data_.size() by channels_ stays in place for clips that do hold samples.

Length needs a decision. FromSamples derives the length from the number of samples, so a tone's length is currently rounded to whole samples. Generated keeps the length it is given. Tone("x", 0.0001f, 440.f, 0.5f, 8000) gives 0.8, which rounds to 1 sample, and today reports about 0.000125 seconds. Afterwards it still has 1 sample but reports 0.0001 seconds. I considered passing the rounded length to Generated, but turning it back into a count in float could be off by one for very long tones. The requested length gives the same count as today by construction, and the difference in length() is around half a sample at most, apart from float rounding.

The empty tone needs care. hasSamples() is true whenever a generator is stored, even if that generator would return nothing. A tone of length 0, or one of 0.00005 seconds at 8000 Hz, where 0.4 rounds to 0, has no values, and hasSamples() is false for it today. If I gave it a generator, code that trusts hasSamples() could then read an empty vector. So when the count is 0, Tone still goes through FromSamples with an empty vector, which keeps that clip at length 0 with no samples.

Bad arguments keep their treatment. Tone replaces a negative or non-finite length with 0 and a rate of 0 or less with 44100 before anything else happens, and it does so without a message. Because these checks stay ahead of the call to Generated, that function receives usable numbers and has no reason to warn. Amplitude is still clamped to between 0 and 1 when the tone is created, so the closure holds the final value.

One consequence concerns threads. The first data() call on a generated clip is meant for the main thread only, and tones now come under that rule. The game's sound bank already creates clips through Generated, so the mixing code probably meets the rule already. It still has to be checked that no code reads a tone for the first time from an audio callback. An allocation failure for an enormous tone would likewise appear at the first read and no longer at creation.

A test should create a tone of 0.25 seconds at 8000 Hz and expect samples() to be 2000 both before and after data() is called, with data().size() equal to 2000 as well. It should compare a few values with the sine formula, and check that length() returns the requested 0.25. A second case should pin down the empty tone: length 0, hasSamples() false and samples() 0.

@@ -1,9 +1,10 @@
 /*
  * Makes audio clips from a bare length, from ready samples, or from a generator function that runs
  * only when the samples are first asked for. The factories replace unusable numbers and return a
- * shared clip; Tone computes a sine wave and hands it to FromSamples. A stored generator marks a
- * clip whose samples are still to be made: data() uses it up, while samples() answers from the
- * length without running it.
+ * shared clip; Tone is a generated clip whose generator computes a sine wave, so a tone that is
+ * never mixed costs no synthesis. A stored generator marks a clip whose samples are still to be
+ * made: data() uses it up, while samples() answers from the length without running it. Both take
+ * the count from FrameCount, so they agree.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,6 +14,30 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The number of sample frames that a length stands for, rounded to the nearest: 0.25 seconds at
+// 8000 Hz are 2000 frames. The length must be finite and 0 or more.
+std::size_t FrameCount(float lengthSeconds, int frequency) {
+    return static_cast<std::size_t>(
+        std::lround(lengthSeconds * static_cast<float>(frequency)));
+}
+
+// The first `count` values of a mono sine wave that starts at 0 and swings between -amplitude
+// and +amplitude.
+std::vector<float> SineWave(std::size_t count, float hertz, float amplitude, int frequency) {
+    std::vector<float> wave(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Value i lies at i / frequency seconds; 441 Hz at a rate of 44100 repeats every 100
+        // values.
+        wave[i] = amplitude * std::sin(6.28318530718f * hertz * static_cast<float>(i) /
+                                       static_cast<float>(frequency));
+    }
+    return wave;
+}
+
+}  // namespace
 
 AudioClipPtr AudioClip::Create(std::string name, float lengthSeconds) {
     auto clip = std::shared_ptr<AudioClip>(new AudioClip());
@@ -69,8 +94,7 @@
         data_ = generate();
         // Pads with silence or cuts, so the size agrees with what samples() reported before: 0.5
         // seconds at 44100 Hz gives 22050.
-        data_.resize(
-            static_cast<std::size_t>(std::lround(length_ * static_cast<float>(frequency_))), 0.f);
+        data_.resize(FrameCount(length_, frequency_), 0.f);
     }
     return data_;
 }
@@ -79,24 +103,22 @@
                              int frequency) {
     if (!std::isfinite(lengthSeconds) || lengthSeconds < 0.f) lengthSeconds = 0.f;
     if (frequency <= 0) frequency = 44100;
-    const auto count = static_cast<std::size_t>(std::lround(lengthSeconds * frequency));
-    std::vector<float> data(count);
+    const std::size_t count = FrameCount(lengthSeconds, frequency);
+    // hasSamples() is true for any clip with a generator, so a tone too short for a single value
+    // gets none and stays an empty clip of length 0.
+    if (count == 0) return FromSamples(std::move(name), {}, frequency, 1);
     const float a = std::clamp(amplitude, 0.f, 1.f);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Value i lies at i / frequency seconds; 441 Hz at a rate of 44100 repeats every 100
-        // values.
-        data[i] = a * std::sin(6.28318530718f * hertz * static_cast<float>(i) /
-                               static_cast<float>(frequency));
-    }
-    return FromSamples(std::move(name), std::move(data), frequency, 1);
+    // Only the numbers are kept here; the wave is computed when data() is first called.
+    auto wave = [count, hertz, a, frequency] { return SineWave(count, hertz, a, frequency); };
+    return Generated(std::move(name), lengthSeconds, std::move(wave), frequency);
 }
 
 int AudioClip::samples() const {
-    if (generate_) return static_cast<int>(std::lround(length_ * static_cast<float>(frequency_)));
     // Counts per channel, so 1000 stereo values are 500 samples.
     if (!data_.empty()) return static_cast<int>(data_.size() / static_cast<std::size_t>(channels_));
-    // A clip with a length but no data still reports the count that length stands for.
-    return static_cast<int>(std::lround(length_ * static_cast<float>(frequency_)));
+    // Without data the clip is a bare length, or its generator has not run yet; either way it
+    // reports the count that the length stands for.
+    return static_cast<int>(FrameCount(length_, frequency_));
 }
 
 }  // namespace engine
